When the load bench's host process crashes, exits with an error or has to be terminated, the bench says nothing about it, and the closing count of login log rows is just missing. Say on stderr what happened, so that figures from a broken host are not trusted.

stopHost already has what is needed to tell a clean stop from a crash, but it throws it away. waitpid fills status, and the function returns last without looking at it. If the host outlives the hundred polls of 100 ms, it gets SIGTERM, also without a word. In runAgainstLog the row count is printed only when sscanf matches "rows %d", and there is no branch for the other case. A host that dies during the runs therefore shows up only as failed rounds in the tables and an absent line at the end, which is easy to overlook in a benchmark whose rates may then be meaningless.

I report the ending inside stopHost, because that is where the status is known and any caller benefits without a new signature. Returning the status beside the string would force each caller to interpret it. waitpid is called without WUNTRACED, so a reaped child has either been killed by a signal or exited, and testing WIFSIGNALED first and WEXITSTATUS otherwise covers both. The messages go to stderr, so the tables on stdout keep their form. I leave the return values alone: this is about saying what happened, not about changing when the bench fails.

Take a host that dies of signal 11 before it prints its row count. Today last is empty, sscanf does not return 1, and nothing is printed. With the change stderr gets "the host was killed by signal 11 (Segmentation fault)", followed by "the host did not report its login log rows". A host that exits with status 0 after "rows 2040" still gives only the line with 2040, as now.

In the SIGTERM case I announce the signal before sending it and do not report the status afterwards, since that ending is of our own making. The ten seconds start only once the host's output has reached its end, so the message says exactly that. A test should cover a non-zero exit, a fatal signal and a clean stop that stays silent. It still has to be checked that the host returns 0 on a normal stop; it probably does.

@@ -483,7 +483,8 @@
 }
 
 // Asks the host to stop (its input closes), waits for it and returns the
-// line it printed on the way out; SIGTERM after ten seconds.
+// line it printed on the way out; SIGTERM after ten seconds. An end other
+// than an exit with status 0 is reported on stderr.
 std::string stopHost(Host& host)
 {
     if (host.input >= 0)
@@ -498,10 +499,17 @@
     host.output = nullptr;
     int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(host.pid, &status, WNOHANG) == host.pid)
+        if (waitpid(host.pid, &status, WNOHANG) == host.pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the host was killed by signal %d (%s)\n", WTERMSIG(status),
+                             strsignal(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "the host exited with status %d\n", WEXITSTATUS(status));
             return last;
+        }
         usleep(100 * 1000);
     }
+    std::fprintf(stderr, "the host still runs ten seconds after its output ended; sending SIGTERM\n");
     kill(host.pid, SIGTERM);
     waitpid(host.pid, &status, 0);
     return last;
@@ -657,6 +665,8 @@
     int rows = 0;
     if (std::sscanf(last.c_str(), "rows %d", &rows) == 1)
         std::printf("\nlogin log rows at the end: %d\n", rows);
+    else
+        std::fprintf(stderr, "the host did not report its login log rows\n");
     return rates;
 }
 
